The render tests look at only two tags in the WAV header, "RIFF" and "data". A file with a wrong sample rate, channel count or stored data size would pass and then play wrongly or not at all. They also check a successful render at just one length, 3 seconds, always with a log file. Please make the song test verify that the header describes the audio the file is meant to hold. Also cover renders of win.qsg at 1 and 2 seconds with only the song, output and length arguments, so that a fixed or ignored length is caught.

The song test renders each of bgm1, win and over for 3 seconds and then makes three checks on the container. The file must be exactly 529244 bytes, bytes 0 to 3 must be "RIFF", and bytes 36 to 39 must be "data". These catch a truncated or missing file, but they say almost nothing about the header. A player relies on the fields between those two tags, and on the sizes stored after them, to decide how to interpret the samples.

Take a 3 second render whose header says one channel instead of two. The file is still 529244 bytes and both tags are in place, so the present checks accept it, although a player would treat the interleaved stereo data as mono. The same happens if the rate field holds 22050, or if the data size at offset 40 is left at 0. With the new checks, the first file fails on the value 1 where 2 is expected, and the last fails on 0 where 529200 is expected.

The second gap is the length. The test passes 3 and expects "rendered 3.00 s", so a renderer that ignored its argument and always produced 3 seconds would satisfy it. Rendering at 1 and 2 seconds removes that possibility. For 1 second the file must be 44 plus 176400, that is 176444 bytes, and for 2 seconds it must be 352844 bytes.

Both tests need the same container checks at different lengths, so I put them in one helper, ExpectWav, which takes the file contents and the number of seconds. The alternative is to add more EXPECT lines inside the song loop and repeat them for the other lengths. That would spread the offsets and the size arithmetic over two places, and they could easily drift apart.

The expected values are not new assumptions about the renderer. The existing size calculation already states 44100 frames per second and 4 bytes per stereo 16-bit frame. A 44-byte header with "data" at offset 36 leaves room for exactly one 16-byte format chunk, which is the plain PCM layout. From that follow format tag 1, 2 channels, a byte rate of 176400, a block size of 4 and 16 bits per sample. The RIFF size is the file size minus 8, which is 529236 for the 3 second render.

WAV numbers are little-endian, so ReadLe builds each value byte by byte rather than copying into an integer. It converts each char to unsigned char first, because a plain char may be signed and a byte such as 0x88 would otherwise spread its sign bit over the higher bits. One function with a width parameter serves both the 2-byte and the 4-byte fields, so I see no need for two readers.

The order of checks inside ExpectWav matters. The size check is an ASSERT and comes first, because std::string::compare throws when its start position lies past the end, and ReadLe indexes without a bounds check. An empty string from a missing file therefore stops at the size check. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the song test still stops at a wrong size as it does now. The field checks are EXPECTs, so one bad header reports every wrong field together.

Moving checks into a helper costs some context in the failure messages, since the size check currently prints the song name. SCOPED_TRACE in the loop puts the name back and also attaches it to the field checks, which matters because a message from ExpectWav alone would not say which song produced the file. The new test traces its length in the same way.

The file name pattern, including the process id that keeps parallel runs apart, is now needed twice. I move it into TempWav, which takes a distinguishing tag. The song names produce the same file names as before, and the tags "1s" and "2s" do not collide with them. Each length gets its own file, so the test does not depend on what the renderer does with an output file that already exists.

For the length test I use win.qsg, which the song test already renders for 3 seconds, so shorter requests should be safe. It passes no --log, so the plain three-argument form gets a successful run as well. I take --log to be optional; that is probably right, but it is worth confirming when the test first runs. I do not check the peak level here, because nothing guarantees how loud the first second is. The file is read and removed before any check, so a failing check leaves no WAV behind.

What these tests should pin down is that the header agrees with the audio format and with the requested length, and that the length really follows the argument. Fractional lengths are left out on purpose, since how the renderer rounds them to whole frames is not settled by anything here. The fixed-width integer types now appear in several signatures, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file also mentions the header, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // tidewake-render and the generated songs: each song renders to a WAV of the requested length
-// with sound in it and without a load problem in the log; bad input gives clear errors.
+// with a header that matches it, with sound in it and without a load problem in the log; bad input
+// gives clear errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,25 +39,57 @@
   return r;
 }
 
+// Names an output file in the working directory. The process id in the name keeps parallel test
+// runs from writing the same files.
+std::string TempWav(const std::string& tag) {
+  return "render_test_" + tag + "_" + std::to_string(getpid()) + ".wav";
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file yields an empty string, so the size check below fails instead of crashing.
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Reads an unsigned little-endian number of the given width in bytes, at most 4.
+uint32_t ReadLe(const std::string& data, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// Checks that data is a 16-bit stereo PCM WAV of the given length and that its header says so.
+void ExpectWav(const std::string& data, uint32_t seconds) {
+  // 44100 frames per second × 4 bytes per stereo 16-bit frame, after a 44-byte header.
+  const uint32_t sample_bytes = seconds * 44100u * 4u;
+  // Fatal, because the reads below need the whole header.
+  ASSERT_EQ(data.size(), 44u + sample_bytes);
+  EXPECT_EQ(data.compare(0, 4, "RIFF"), 0);
+  EXPECT_EQ(ReadLe(data, 4, 4), 36u + sample_bytes) << "RIFF size";
+  EXPECT_EQ(data.compare(8, 8, "WAVEfmt "), 0);
+  EXPECT_EQ(ReadLe(data, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(ReadLe(data, 20, 2), 1u) << "format tag";
+  EXPECT_EQ(ReadLe(data, 22, 2), 2u) << "channels";
+  EXPECT_EQ(ReadLe(data, 24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(ReadLe(data, 28, 4), 44100u * 4u) << "byte rate";
+  EXPECT_EQ(ReadLe(data, 32, 2), 4u) << "block size";
+  EXPECT_EQ(ReadLe(data, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(data.compare(36, 4, "data"), 0);
+  EXPECT_EQ(ReadLe(data, 40, 4), sample_bytes) << "data size";
+}
+
 TEST(RenderTest, EverySongRendersWithSound) {
   for (const char* song : {"bgm1", "win", "over"}) {
-    // The process id in the name keeps parallel test runs from writing the same files.
-    std::string wav = std::string("render_test_") + song + "_" + std::to_string(getpid()) + ".wav";
+    SCOPED_TRACE(song);
+    std::string wav = TempWav(song);
     std::string log = wav + ".log";
     RunResult r = RunRender(std::string("data/sound/") + song + ".qsg " + wav + " 3 --log " + log);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("rendered 3.00 s"), std::string::npos) << r.output;
     std::string data = Slurp(wav);
-    // A 44-byte header plus 3 s × 44100 frames × 4 bytes per stereo 16-bit frame = 529244 bytes.
-    ASSERT_EQ(data.size(), 44u + 3u * 44100u * 4u) << song;
-    EXPECT_EQ(data.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(data.compare(36, 4, "data"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(data, 3));
     // Sound, not silence: the loudest 16-bit sample is well above the noise floor.
     int peak = 0;
     // Walks every 16-bit sample of both channels; memcpy reads each one without an unaligned
@@ -72,6 +106,23 @@
     EXPECT_EQ(lines.find("ERROR"), std::string::npos) << song;
     remove(wav.c_str());
     remove(log.c_str());
+  }
+}
+
+// The length follows the SECONDS argument, and the three positional arguments are enough.
+TEST(RenderTest, LengthFollowsSeconds) {
+  for (uint32_t seconds : {1u, 2u}) {
+    std::string tag = std::to_string(seconds) + "s";
+    SCOPED_TRACE(tag);
+    std::string wav = TempWav(tag);
+    RunResult r = RunRender("data/sound/win.qsg " + wav + " " + std::to_string(seconds));
+    std::string data = Slurp(wav);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    remove(wav.c_str());
+    ASSERT_EQ(r.code, 0) << r.output;
+    std::string message = "rendered " + std::to_string(seconds) + ".00 s";
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(data, seconds));
   }
 }
 
